When recovery volumes are written, a packet whose data is empty or not a multiple of 4 bytes, or a packet number beyond the volume's count, is accepted silently and yields a damaged volume. Such misuse should fail with an error stating the numbers involved.

`head()` takes whatever `m_dataSize` has reached and puts `kRecoveryPacketHead + m_dataSize` into the length field. If the caller's stream stops early after 10 bytes, the length becomes 68 + 10 = 78. Packet lengths must be multiples of 4, so that head describes a packet that readers will probably reject, and the user only learns of it when a repair is needed. With no data at all, the length is 68, which is a multiple of 4 but describes a recovery packet with nothing to recover from. `packetOffset` is just as trusting: in a volume with a count of 4, asking for packet 9 gives an offset well past the end, and a write there would extend the file with a gap.

I want both functions to refuse these inputs, because this is the last point before the bytes reach the disk. In `head()` the check is that the data size is a positive multiple of 4. Comparing it with the set's exact slice size would be stricter, but the writer is built from a set ID and an exponent only, so it has no slice size to compare with. The check comes before anything else in the function, so a throw leaves the accumulated data as it was. It is a `std::logic_error`, since the fault lies in the order of calls and not in an argument.

In `packetOffset` the bound has to be `k > m_count`, not `k >= m_count`. The volume's `size()` is `packetOffset(m_count)`, so the position just after the last packet must stay valid. `std::out_of_range` suits a bad index, and the message gives both the packet number and the count.

With the checks in place, 10 bytes of data for exponent 3 give an error naming 3 and 10, while 4096 bytes still give a length of 4164. Tests should pin down data sizes of 0, 10 and 4096, and for a count of 4, packet 4 accepted and packet 5 refused. The recovery file code writes each head at `packetOffset(k)`, presumably with `k` below the count, so correct callers should notice no difference.

@@ -132,9 +132,16 @@
 
 // Call this only after all data has gone through update, because the length and the hash cover
 // that data. The head goes in front of the data, so the caller places it there once the data is
-// done.
+// done. Throws std::logic_error when the data added so far is not a positive multiple of 4 bytes;
+// the writer then keeps its state.
 std::array<std::byte, kRecoveryPacketHead> RecoveryPacketWriter::head()
 {
+    // The data is a recovery slice, so any other size means that the caller's stream was cut short,
+    // and the head would describe a packet that is no use for a repair.
+    if (m_dataSize == 0 || m_dataSize % 4 != 0)
+        throw std::logic_error("the recovery packet with exponent " + std::to_string(m_exponent) + " has " +
+                               std::to_string(m_dataSize) + " bytes of data, not a positive multiple of 4");
+
     std::array<std::byte, kRecoveryPacketHead> out{};
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
     putLe(out.data() + 8, kRecoveryPacketHead + m_dataSize, 8);
@@ -155,6 +162,12 @@
 
 std::uint64_t VolumeLayout::packetOffset(std::uint32_t k) const
 {
+    // k == m_count is the end of the last packet, which size() asks for; a larger k lies outside
+    // the volume.
+    if (k > m_count)
+        throw std::out_of_range("recovery packet " + std::to_string(k) +
+                                " lies outside a volume with a packet count of " + std::to_string(m_count));
+
     // Counts each recovery packet as its head plus exactly one slice of m_sliceSize bytes, placed
     // after the critical packets. With 1000 critical bytes, packet 2 starts at 1000 + 2 ×
     // (kRecoveryPacketHead + sliceSize).
